The tests for loading admitted frames spoil a kept file in just one way, by cutting one byte from its end. A kept file that is missing, empty, reduced to its header or one byte too long should be covered as well. For each of these, a load should still return the prepared pixels and the position should stay unusable. A damaged position must not affect its neighbour. A source file whose size changed while its modification time did not should also be refused. Without these cases, a regression could return wrong pixels or accept a changed source unnoticed.

The gap is in what the tests exercise, and I have no sign that the loader itself is wrong. The existing case for an unreadable kept file works on a file of 24 header bytes and four floats, 40 bytes in all, and cuts it to 39. That leaves the header whole and breaks the last sample. It is a useful case, but it is only one of the ways a file in a scratch directory can go bad.

The reader of kept frames promises that the file size must match its header exactly, and that any mismatch gives no result. The loader promises that a kept file which cannot be read back makes the frame unusable. A check that only refused files that are too short would satisfy the 39-byte case and still accept a file of 41 bytes. So I want a case on the long side, and also the extremes on the short side: 0 bytes, where there is no header to parse, and 24 bytes, where the header is whole and no sample follows it. A missing file differs again, because there opening the file is what fails.

Each of these cases should have the same outcome, so I put the expectation into one fixture helper, `expect_fallback_for_good`. It loads the position twice. Both loads must succeed, each must raise `preparations_` by exactly one, the state must be `unusable` after each, and the returned pixels must be the prepared ones. The second load is what gives "for good" its meaning: if the position went back to pending and were kept again, the count or the state would give it away.

Checking the pixels matters as much as checking the count. A loader could call the preparation and still hand back a buffer filled from the damaged file, and a bare `ASSERT_TRUE` on the result would not notice. A small `pixels_of` copies an image's samples into a vector for the comparison. The first test already builds the same vector inline from `again->samples()`, so it uses `pixels_of` too, with the same expected values. The negative zero in the prepared frame compares equal to `0.0f`, so the expected list can be written with a plain zero.

Take the 41-byte file as an example. `resize_file` extends the 40 bytes with one zero byte, so the four samples before it are intact and would read back correctly if the surplus were ignored. At present no test would notice such a loader. With the new case, `preparations_` is 1 after the frame is kept, and the helper expects 2 and then 3. A loader that ignored the extra byte would leave the count at 1 and the state at `kept_with_samples`, and the test would fail. The file must also still have 41 bytes afterwards, in line with the rule that an unusable frame is never written again.

For the missing file I use both positions of the store. Both frames are prepared and kept, which makes two preparations, and then the file of position 0 is removed. The two fallback loads bring the count to 4, and the file must not exist afterwards. Loading position 1 must then leave the count at 4 and its state at `kept_with_samples`. This pins down that the damage is recorded per position and that a neighbour is still read from its own file.

The source side has a similar hole. A test just above the unreadable case ends by expecting that nothing was prepared again, but the identity that the loader compares consists of a size and a modification time, and each part deserves a case of its own. I add one in which only the size differs: the source gains one byte, and its modification time is then put back. The test asserts that the time really is the old one before it loads, since otherwise a changed time could cause the refusal and hide a missing size comparison. In numbers, the source goes from the 5 bytes of "frame" to 6, the load must fail with the usual message that the file changed since it was stacked, and `preparations_` must stay at 1.

I considered one table-driven test that loops over a list of file sizes. The store has two positions, though, and an unusable position cannot be kept again, so a loop would need a new store for every size. Separate tests with a shared helper fit the fixture as it is, and their names say which kind of damage failed. The 0-byte and 24-byte files do share a test, one on each position, because both lack all their samples.

I leave the one-byte truncation test alone. It checks the 39 bytes after the fallback, and its counts of 2 and 3 read well step by step. The comment at the top of the file now also says which files count as unreadable, so that a reader knows the rule behind the new cases.

Nothing outside the tests has to change, and no new header is needed, since `std::filesystem` and `std::ofstream` are already in use here. The new expectations rest on the documented contracts of the loader and the store, whose bodies I have not traced, so running the tests still has to confirm them. If one of the cases fails, the fault is probably in the loader and the expectation should stand.

@@ -3,7 +3,8 @@
  * be prepared. The first load prepares them and keeps them in the store, and later loads of that
  * position read the kept file. The source file's identity is compared with the recorded one even
  * when a kept copy exists. A kept file that cannot be read makes its position unusable for good,
- * and each load then prepares again.
+ * and each load then prepares again. That holds for a missing file and for one of any size other
+ * than the size its header states.
  */
 #include "stacking/replay/registered_frame_loading.hpp"
 
@@ -51,6 +52,23 @@
         });
     }
 
+    static std::vector<float> pixels_of(const StackImage& image) {
+        return std::vector<float>(image.samples().begin(), image.samples().end());
+    }
+
+    // For a position whose kept file has been spoiled: two loads in a row each prepare the frame
+    // again and return the prepared pixels, and the position stays unusable.
+    void expect_fallback_for_good(std::size_t position) {
+        const int before = preparations_;
+        for (int i = 1; i <= 2; ++i) {
+            const auto loaded = load(position);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(preparations_, before + i);
+            EXPECT_EQ(pixels_of(*loaded), (std::vector<float>{1.0f, 0.0f, 3.0f, 4.0f}));
+            EXPECT_EQ(store_->state(position), RetentionState::unusable);
+        }
+    }
+
     std::filesystem::path source_path_;
     std::optional<AdmittedFrameSource> source_;
     std::unique_ptr<RetainedFrameStore> store_;
@@ -68,8 +86,7 @@
     const auto again = load(1);
     ASSERT_TRUE(again);
     EXPECT_EQ(preparations_, 1);
-    EXPECT_EQ(std::vector<float>(again->samples().begin(), again->samples().end()),
-              (std::vector<float>{1.0f, 0.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(pixels_of(*again), (std::vector<float>{1.0f, 0.0f, 3.0f, 4.0f}));
     EXPECT_EQ(store_->state(0), RetentionState::pending);
 }
 
@@ -98,6 +115,19 @@
     EXPECT_EQ(preparations_, 1);
 }
 
+TEST_F(RegisteredFrameLoading, AResizedSourceFailsAlsoWhenItsTimeIsPutBack) {
+    ASSERT_TRUE(load(0));
+    // One byte more under the old modification time, so only the size tells of the change.
+    const auto modified = std::filesystem::last_write_time(source_path_);
+    std::ofstream(source_path_, std::ios::app) << "s";
+    std::filesystem::last_write_time(source_path_, modified);
+    ASSERT_TRUE(std::filesystem::last_write_time(source_path_) == modified);
+    const auto loaded = load(0);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message(), source_path_.string() + " changed since it was stacked; rebuild the stack");
+    EXPECT_EQ(preparations_, 1);
+}
+
 TEST_F(RegisteredFrameLoading, AnUnreadableKeptFileFallsBackToTheSourceForGood) {
     ASSERT_TRUE(load(0));
     // The kept file has 24 header bytes and four floats, 40 bytes in all. Cutting it to 39 leaves
@@ -113,6 +143,36 @@
     EXPECT_EQ(bytes_of(store_->frame_path(0)).size(), 24u + 16 - 1) << "an unusable frame is never written again";
 }
 
+TEST_F(RegisteredFrameLoading, AKeptFileWithoutAnySamplesFallsBackForGood) {
+    ASSERT_TRUE(load(0));
+    ASSERT_TRUE(load(1));
+    // One file loses its header too, the other keeps exactly its 24 header bytes.
+    std::filesystem::resize_file(store_->frame_path(0), 0);
+    std::filesystem::resize_file(store_->frame_path(1), 24);
+    expect_fallback_for_good(0);
+    expect_fallback_for_good(1);
+}
+
+TEST_F(RegisteredFrameLoading, ALengthenedKeptFileFallsBackForGood) {
+    ASSERT_TRUE(load(0));
+    // The header and all four samples are still whole; only the surplus byte is wrong.
+    std::filesystem::resize_file(store_->frame_path(0), 24 + 16 + 1);
+    expect_fallback_for_good(0);
+    EXPECT_EQ(std::filesystem::file_size(store_->frame_path(0)), 24u + 16 + 1);
+}
+
+TEST_F(RegisteredFrameLoading, AMissingKeptFileLeavesTheOtherPositionKept) {
+    ASSERT_TRUE(load(0));
+    ASSERT_TRUE(load(1));
+    ASSERT_TRUE(std::filesystem::remove(store_->frame_path(0)));
+    expect_fallback_for_good(0);
+    EXPECT_FALSE(std::filesystem::exists(store_->frame_path(0))) << "an unusable frame is never written again";
+    // Two first loads and two fallbacks; the other position is still read from its file.
+    ASSERT_TRUE(load(1));
+    EXPECT_EQ(preparations_, 4);
+    EXPECT_EQ(store_->state(1), RetentionState::kept_with_samples);
+}
+
 TEST_F(RegisteredFrameLoading, APreparationErrorIsReturned) {
     const auto loaded = load_registered_admitted_frame(store_.get(), 0, source_, buffer_, [] {
         return std::expected<StackImage, StackError>(std::unexpected(StackError::stacking("no frame")));
